The text check gives right answers only when English is the first language passed to it. Given German alone, or German before English, it does not move a value along behind a longer label, and it reports overlaps that the English screen already has. Nothing warns the caller, who just gets false failures. I want to check one language by itself, or several in any order, and get the failures for each language that I get today with English in front. Results for lists that start with English must stay exactly as they are, including the order and wording of the failures.

The check compares every language with English in two ways. A text that follows a label on the same line is shifted by as much as the label has grown since English. A pair of texts that overlap is reported only if the pair does not already overlap in English. Both comparisons need the English layouts, and today these exist only once the loop over the languages has passed through the entry whose code is "en".

That is the cause of the problem. The list `englishLaid` starts empty and is filled by `englishLaid = laid` at the end of the English pass. Any language handled before that moment sees an empty list. Two size comparisons keep this from reading out of range: `rowPredecessor` returns -1 when the sizes differ, and the cover test ignores English when they differ. So the code does not crash, but it silently answers a different question.

Take a label drawn at a pen whose English ink ends at 80, and a value drawn at a pen at 84 on the same baseline. Suppose the German label ends at 95. If the languages are only German, `english.size()` is 0 and `places.size()` is 2, so `rowPredecessor` gives -1 and the value stays at 84. The label now reaches to 95, past the value's start, so `covers` is true for two texts of any width and height. The English exemption is skipped because 0 is not 2, and the check reports that the label covers the value.

With English in front, the same input behaves properly. The predecessor of the value is the label, the shift is 95 less 80, which is 15, and the value moves to 99. The boxes no longer meet and nothing is reported. The German result should not depend on whether somebody also asked for English.

The second kind of false failure needs no shift at all. Two texts of a window and of the screen beneath it may overlap in English and in German alike. With English first, `covers` holds for the English pair and the German pair is passed over. With German alone the English side is never consulted, so the pair is reported although the translation has nothing to do with it.

The useful observation is that the English pass needs nothing from the English `Language` entry. For the code "en" the text laid out is `p.text`, the text that was recorded, and no lookup in `language.texts` takes place. The layouts therefore follow from the places alone, and they can be computed before the loop starts, whatever the caller passes.

I considered two smaller remedies. One is to sort English to the front inside the check, but that does not help a caller who leaves English out, and it would change the order of the failures for a caller who put it elsewhere. The other is to reject a list without English in front, which turns a silent error into a loud one but still refuses a reasonable request. Computing the English layouts first removes the condition itself.

So I introduce a small `Reference` structure, built by `referenceOf`, which holds one layout per place and, beside it, the index of the place that each one follows on its line. The predecessor depends only on the places and the English layouts, not on the language being checked, so it belongs in the same structure. `rowPredecessor` only looks at indices below `i`, so both lists can grow in one loop: when place `i` is examined, the layouts of all earlier places are already there.

With the reference always complete, both size comparisons lose their purpose. `rowPredecessor` can take a plain list of `Layout`, and the cover test can ask about the English pair directly. The pairs that carried a `const Place*` beside each layout are also unnecessary, because the lists run parallel to `places` and the same index serves for all of them.

The English entry still has a job when it is passed: it reports places that do not fit the text they were drawn with. That becomes a short branch at the head of the loop which reads `fits` and `why` from the reference and goes on to the next language. The place passed to `name` is the unshifted one, as it was in the English pass before, so the message text is the same. If English stands in the middle of the list, its failures come out at that point, since failures are collected in the order of the languages.

The remaining loop handles translations only, so it no longer has to test for "en" inside. A place without a key is laid out with its own text, shifted if its label grew, and serves as a neighbour. I keep the rule that a misfit of such a text is reported with English only, because it is the same text in every language and repeating it for each one would be noise. A caller who passes German alone therefore hears about German translations and the overlaps they make, which is what German contributes today as well.

Where several keys share one English text, each translation is still tested for fit, and the first one still represents the place in the cover test. The condition `laid.size() == i` expresses that: it holds until the first layout for place `i` has been stored. The lists therefore keep exactly one entry per place, provided that no key list is empty. A recorded key gives a list of one, and the lists built from the key file should get their first key when they are created, so this holds.

For callers little changes in practice. The road test takes its languages from `offeredLanguages`, where "en" stands first, so it keeps its results. The comment above `kOffered` gives the check's need for English as the reason for that order, which is no longer true, so it should say what the position still decides. The opening comment of the file needs the same correction. One extra cost appears: a list without English now lays out the English texts too, which is the price of a correct comparison.

A test should pin down the independence from order. Running the check over the same places with the full list, and then with one translation alone, should give the same failures for that language. Reversing the list should give the same failures per language, with only the order between languages different. A planted label and value like the pair at 80 and 84 would cover the shift, and a planted pair that overlaps in English too would cover the exemption.

@@ -4,8 +4,9 @@
  * hands each drawn text to a watch callback, which appends it to a file-wide list under the
  * current scene number, so one recording runs at a time. The check finds the keys behind each
  * recorded text, takes the translations from the language tables and measures them with the same
- * font manager that drew them. English has to come first among the languages, since its layouts
- * are the measure for shifted neighbours and for covers that were there already.
+ * font manager that drew them. The places as they were drawn give the English layouts, the measure
+ * for shifted neighbours and for covers that were there already, so the languages may be given in
+ * any order and English need not be among them.
  */
 #include "TextFit.h"
 
@@ -280,7 +281,7 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1 && a.x0 < a.x1 && b.x0 < b.x1;
 }
 
-// English stays first, because the check compares the later languages with its layouts.
+// English stands first, so that its failures are told before those of the translations.
 const char* const kOffered[] = {"en", "de", "fr", "it", "cs", "es", "zh-hans", "zh-hant", "ja", "ru"};
 
 // The load function takes no argument and fills the table its holder points to at that moment, so
@@ -315,26 +316,42 @@
 
 // The text a place's text follows on its line: drawn before it in its scene at a pen on the same
 // baseline, its English ink ending at most a blank's width before the place begins; -1 for none.
-int32_t rowPredecessor(const std::vector<Place>& places, const std::vector<std::pair<const Place*, Layout>>& english,
-                       size_t i)
-{
-    // During the English pass the list is still empty, so nothing is shifted there.
-    if (english.size() != places.size())
-        return -1;
+// Of the English layouts only those of the places before it are read.
+int32_t rowPredecessor(const std::vector<Place>& places, const std::vector<Layout>& english, size_t i)
+{
     const Place& p = places[i];
     int32_t best = -1;
     for (size_t j = i; j-- > 0 && places[j].scene == p.scene;) {
         const Place& q = places[j];
-        const int32_t end = english[j].second.x1;
+        const int32_t end = english[j].x1;
         // With a text ending at 80, one that begins at 84 follows it, while one at 95 is 15 px
         // away and stands alone.
         if (q.kind != TextPlace::kPen || q.baseline != p.baseline || end > p.left || p.left - end > 12)
             continue;
         // Of several candidates the one that ends nearest to the place wins.
-        if (best < 0 || end > english[static_cast<size_t>(best)].second.x1)
+        if (best < 0 || end > english[static_cast<size_t>(best)].x1)
             best = static_cast<int32_t>(j);
     }
     return best;
+}
+
+// How the places stand in English, the measure for every other language. Both lists hold one entry
+// per place, in the order of the places.
+struct Reference {
+    std::vector<Layout> laid;      // each place with the text it was drawn with
+    std::vector<int32_t> follows;  // the place each one follows on its line, -1 for none
+};
+
+// Needs no language table: the recorded texts are the English ones, or the same in every language.
+Reference referenceOf(const std::vector<Place>& places)
+{
+    Reference english;
+    for (size_t i = 0; i < places.size(); ++i) {
+        english.laid.push_back(layOut(places[i], places[i].text));
+        // A place follows an earlier one, whose layout is in the list by now.
+        english.follows.push_back(rowPredecessor(places, english.laid, i));
+    }
+    return english;
 }
 
 }  // namespace
@@ -422,11 +439,20 @@
         for (const Place& p : places)
             if (const std::vector<std::string>* of = keysFor(p))
                 keys->insert(of->begin(), of->end());
-    std::vector<std::pair<const Place*, Layout>> englishLaid;
+    // Made before any language is looked at, so that no language depends on the ones before it.
+    const Reference english = referenceOf(places);
     for (const Language& language : languages) {
+        // English is the measure itself, so there is nothing to shift and no cover to tell: each
+        // place only has to fit the text it was drawn with, whether that is a key's or not.
+        if (language.code == "en") {
+            for (size_t i = 0; i < places.size(); ++i)
+                if (const Layout& layout = english.laid[i]; !layout.fits)
+                    fail(language.code, name(places[i], places[i].text) + ": " + layout.why);
+            continue;
+        }
         // Each place's text in this language: that of the first key whose English text it is,
         // each of its keys checked alone.
-        std::vector<std::pair<const Place*, Layout>> laid;
+        std::vector<Layout> laid;
         // Both lists gain exactly one entry per place, in the same order, so an index into places
         // also serves for them and for the English layouts.
         std::vector<std::u16string> texts;
@@ -434,56 +460,49 @@
             // A text drawn where the one before it on its line ended (a label, then its value)
             // follows that text's end in this language too.
             Place p = places[i];
-            if (const int32_t j = rowPredecessor(places, englishLaid, i); j >= 0) {
+            if (const int32_t j = english.follows[i]; j >= 0) {
                 // If the label ends at 80 in English and at 95 here, the value moves from 84 to
                 // 99. The label's own layout already holds its shift, so shifts add up along a
                 // row.
-                const int32_t shift =
-                    laid[static_cast<size_t>(j)].second.x1 - englishLaid[static_cast<size_t>(j)].second.x1;
+                const size_t label = static_cast<size_t>(j);
+                const int32_t shift = laid[label].x1 - english.laid[label].x1;
                 // A boxed text keeps its right edge, so the shift takes away from its room.
                 p.left += shift;
                 if (p.kind == TextPlace::kPen)
                     p.right = -1;
             }
             const std::vector<std::string>* of = keysFor(p);
-            std::vector<std::u16string> own;
-            if (of == nullptr || language.code == "en") {
-                own.push_back(p.text);
-            } else {
-                for (const std::string& key : *of)
-                    own.push_back(wide(language.texts->getText(key.c_str())));
+            // A text that is no key's (a value, a name) is the same in every language: here it is
+            // only a neighbour of the others. Whether it fits is told with English alone, not
+            // again for each language.
+            if (of == nullptr) {
+                laid.push_back(layOut(p, p.text));
+                texts.push_back(p.text);
+                continue;
             }
-            // A text that is no key's (a value, a name) is the same in every language: it must fit
-            // as drawn, and is a neighbour of the others.
-            const bool isKeys = of != nullptr;
-            for (size_t k = 0; k < own.size(); ++k) {
-                Layout layout = layOut(p, own[k]);
-                // A text without a key is told in the English pass alone, not again for each
-                // language.
-                if (!layout.fits && (isKeys || language.code == "en"))
-                    fail(language.code, name(p, own[k]) + ": " + layout.why);
+            for (const std::string& key : *of) {
+                const std::u16string text = wide(language.texts->getText(key.c_str()));
+                const Layout layout = layOut(p, text);
+                if (!layout.fits)
+                    fail(language.code, name(p, text) + ": " + layout.why);
                 // Where several keys share the English text, each is tested for fit, but the first
                 // one's layout stands for the place among its neighbours.
-                if (k == 0) {
-                    laid.emplace_back(&places[i], layout);
-                    texts.push_back(own[k]);
+                if (laid.size() == i) {
+                    laid.push_back(layout);
+                    texts.push_back(text);
                 }
             }
         }
         // Texts that cover each other in English too are a window over the screen it was opened
         // on (the walk does not see what a window's panel erases): only a cover that the
         // language's longer text makes is told.
-        if (language.code == "en") {
-            englishLaid = laid;
-            continue;
-        }
         // Each pair within a scene is compared once. Two texts in the same slot are passed over,
         // as one drawn in the other's place is no cover.
-        for (size_t a = 0; a < laid.size(); ++a)
-            for (size_t b = a + 1; b < laid.size() && laid[b].first->scene == laid[a].first->scene; ++b)
-                if (laid[a].first->slot() != laid[b].first->slot() && covers(laid[a].second, laid[b].second) &&
-                    !(englishLaid.size() == laid.size() && covers(englishLaid[a].second, englishLaid[b].second)))
-                    fail(language.code, name(*laid[a].first, texts[a]) + " covers " + name(*laid[b].first, texts[b]));
+        for (size_t a = 0; a < places.size(); ++a)
+            for (size_t b = a + 1; b < places.size() && places[b].scene == places[a].scene; ++b)
+                if (places[a].slot() != places[b].slot() && covers(laid[a], laid[b]) &&
+                    !covers(english.laid[a], english.laid[b]))
+                    fail(language.code, name(places[a], texts[a]) + " covers " + name(places[b], texts[b]));
     }
     return failures;
 }
